PressKeyInShownWindows can only send a single key, so an end-to-end test has no way to play a user who holds a modifier, as in Alt with Return or Shift with Tab. Let the key name also be several X key names joined by a plus sign, such as "Alt_L+Return". The keys should go down in the order named and come up in reverse, and each event should report the modifiers held at that moment. If any name in the combination is unknown, nothing is sent and the result is 0. Calls with a lone ordinary key must behave as before.

PressKeyInShownWindows turns its whole lpKeyName argument into one keycode, with XStringToKeysym followed by XKeysymToKeycode. It then sends that keycode to each viewable top-level window as a KeyPress and a KeyRelease. That covers the one thing the tests do with it now, which is pressing "Escape" and expecting the result 1. Anything a user does with two keys at once is out of reach.

Two things stand in the way. The name is looked up as a whole, so there is no way to say that two keys belong together. The event is also value-initialised by XEvent event{} and its state field is never set, so every event claims that no modifier is held. Even two calls in a row could not imitate a combination, because the first call releases its key before the second begins.

The signature is declared in a header that other tests include, and I want to leave that alone. The string itself has room for the feature. X key names are made of letters, digits and underscores, and the plus key is called "plus", so a '+' inside the argument cannot be part of a valid name today. Using it as the separator gives a meaning to strings that had none, and every valid single name keeps its meaning.

I keep to X names on both sides of the separator, so a test writes "Alt_L+Return" and not "Alt+Return". A table of friendly aliases would be a second vocabulary to maintain next to the one Xlib already resolves. It would also hide whether the left or the right key is meant. "Alt" alone is not an X key name, so it is refused like any other unknown name.

The lookup needs more care once there are several names. XStringToKeysym returns NoSymbol for a name it does not know, and the present code passes that straight on to XKeysymToKeycode. I would not rely on that second call returning 0 for NoSymbol, since a keyboard map may contain empty symbol slots that could match it. KeyCodesOf therefore treats NoSymbol as unknown before it asks for a keycode. This matches what the function's comment already promises for a name that maps to no keycode.

One bad part must spoil the whole combination. If "Shift_L+Tabb" sent only the Shift_L part, the player would see a different action from the one the test describes, and the count would still look like success. So KeyCodesOf returns an empty list as soon as one part fails, and the function then sends nothing and returns 0. The splitting loop also visits the empty part after a trailing '+' as well as an empty argument, and both are refused in the same way.

The order of events follows what a hand does: the modifier goes down first, the main key goes down and up, and the modifier comes up last. Sending a full press and release for each key in turn would be simpler, but the modifier would then be up again before the main key arrives. The opposite shortcut, sending only the main key with modifier bits set, is not enough either. A program may track modifiers from the key events themselves, and SDL probably does so at least in part, so both the events and the bits should be right.

In the X protocol, the state of a key event describes the modifiers just before that event. A modifier's own press therefore does not carry its bit, while its release does. StrokeOf reports the accumulated state on each press and adds the key's bits afterwards. For releases it walks backwards, and after each one it goes back to the state recorded when that key was pressed. This also gets "Shift_L+Shift_R" right, because the bit stays set until the first key comes up, whereas clearing the bit on the first release would lose it.

Which bit a key holds is the server's decision. Shift, Lock and Control have fixed masks, but Alt only reaches Mod1Mask by convention. I read the assignment with XGetModifierMapping instead of hard-coding it. The map is a flat array with max_keypermod keycodes for each of the eight modifiers, so dividing the index by that width gives the bit number. Unused entries are 0, and they cannot match because a keycode of 0 has already been refused.

Take "Shift_L+Tab" with one window shown. At present the whole string is looked up as one name, XStringToKeysym answers NoSymbol, and if the keycode lookup yields 0 the call sends nothing and returns 0. With the new code, and Shift_L mapped to Shift as is usual, the window gets four events. Shift_L goes down with state 0, Tab goes down with state ShiftMask, Tab comes up with ShiftMask, and Shift_L comes up with ShiftMask. The call returns 1.

Take "Escape" next. Today the window gets a press and a release of that keycode, both with state 0 from the value-initialised event. With the new code the list has one keycode, which holds no modifier on a normal keyboard map, so the same two events go out with the same state and the count is the same. The existing expectation of 1 for "Escape" therefore still holds.

There is one small difference for a lone modifier. "Shift_L" by itself now reports ShiftMask on its release, where it reported 0 before. That is what a real keyboard produces and it follows from the same rule, so I do not special-case it. If the modifier map cannot be fetched, the stroke is empty and the call returns 0, which fits how the other failures here are reported.

I considered the XTest extension, which injects input at the server and lets it compute the state. It would add a library to the test build, and its events go to whichever window has the focus, not to every shown window. The function's contract is about shown windows and a count of them, so XSendEvent stays. The stroke is computed once, before the windows are walked, and each viewable window receives all of it, so the return value still counts windows and not events.

A test should pin down the event sequence for one combination: four events in press, press, release, release order with the states given above for "Shift_L+Tab". It should also check that a combination with a misspelt part returns 0 and delivers nothing, and that a single key still produces two events with state 0. A small X client that opens a window on a VirtualDisplay and selects key events could observe all of this without the player.

@@ -1,8 +1,8 @@
 /*
  * Starts a headless Xvfb server in a child process, learns its display name through a pipe, and
- * stops it on destruction; the free functions then open that display by name to send keys to its
- * shown windows or read back its screen. UserEnvironment builds the variables a player process
- * should start with so it draws on that display.
+ * stops it on destruction; the free functions then open that display by name to send a key, or keys
+ * held together such as "Alt_L+Return", to its shown windows or read back its screen. UserEnvironment
+ * builds the variables a player process should start with so it draws on that display.
  */
 #include "tests/e2e/VirtualDisplay.h"
 
@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/CaseGuard.h"
 
@@ -76,33 +78,99 @@
     waitpid(m_pid, nullptr, 0);
 }
 
-// Returns how many top-level windows got a press and a release; 0 when the display will not open
-// or the key name maps to no keycode.
+namespace {
+
+// One event of a key stroke.
+struct KeyStep {
+    int type;   // KeyPress or KeyRelease
+    KeyCode code;
+    unsigned int state;   // the modifiers held just before the event
+};
+
+// The keycodes of the key names joined by '+', in the order named; empty when one of them maps to
+// no keycode. No X key name holds a '+' itself: that key is called "plus".
+std::vector<KeyCode> KeyCodesOf(Display* lpDisplay, const std::string& keyNames)
+{
+    std::vector<KeyCode> codes;
+    size_t begin = 0;
+    while (begin <= keyNames.size()) {
+        const size_t end = std::min(keyNames.find('+', begin), keyNames.size());
+        const KeySym symbol = XStringToKeysym(keyNames.substr(begin, end - begin).c_str());
+        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(lpDisplay, symbol);
+        if (code == 0) return {};
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
+// The modifier bits (ShiftMask, Mod1Mask and so on) a key sets while it is down; 0 for other keys.
+unsigned int ModifierBits(const XModifierKeymap& map, KeyCode code)
+{
+    unsigned int bits = 0;
+    // The map holds max_keypermod keycodes for each of the eight modifiers, in the order of their
+    // bits.
+    for (int i = 0; i < 8 * map.max_keypermod; ++i)
+        if (map.modifiermap[i] == code) bits |= 1u << (i / map.max_keypermod);
+    return bits;
+}
+
+// The events of one stroke: the keys go down in the order named and come up in reverse. Empty when
+// a name maps to no keycode.
+std::vector<KeyStep> StrokeOf(Display* lpDisplay, const std::string& keyNames)
+{
+    std::vector<KeyStep> steps;
+    const std::vector<KeyCode> codes = KeyCodesOf(lpDisplay, keyNames);
+    if (codes.empty()) return steps;
+    XModifierKeymap* lpMap = XGetModifierMapping(lpDisplay);
+    if (lpMap == nullptr) return steps;
+    unsigned int state = 0;
+    for (const KeyCode code : codes) {
+        steps.push_back({KeyPress, code, state});
+        state |= ModifierBits(*lpMap, code);
+    }
+    XFreeModifiermap(lpMap);
+    for (size_t i = codes.size(); i-- > 0;) {
+        steps.push_back({KeyRelease, codes[i], state});
+        // With the key up again, the modifiers are those from before its press.
+        state = steps[i].state;
+    }
+    return steps;
+}
+
+}   // namespace
+
+// lpKeyName is one X key name or several joined by '+' ("Alt_L+Return"), held down together.
+// Returns how many top-level windows got the whole stroke; 0 when the display will not open or one
+// of the key names maps to no keycode.
 int PressKeyInShownWindows(const std::string& display, const char* lpKeyName)
 {
     Display* lpDisplay = XOpenDisplay(display.c_str());
     if (lpDisplay == nullptr) return 0;
-    const KeyCode code = XKeysymToKeycode(lpDisplay, XStringToKeysym(lpKeyName));
+    const std::vector<KeyStep> stroke = StrokeOf(lpDisplay, lpKeyName);
     Window root = 0, parent = 0;
     Window* lpChildren = nullptr;
     unsigned int nChildren = 0;
     int sent = 0;
-    if (code != 0 && XQueryTree(lpDisplay, DefaultRootWindow(lpDisplay), &root, &parent, &lpChildren, &nChildren) != 0) {
+    if (!stroke.empty() &&
+        XQueryTree(lpDisplay, DefaultRootWindow(lpDisplay), &root, &parent, &lpChildren, &nChildren) != 0) {
         for (unsigned int i = 0; i < nChildren; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(lpDisplay, lpChildren[i], &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
-            for (const int type : {KeyPress, KeyRelease}) {
+            for (const KeyStep& step : stroke) {
                 XEvent event{};
-                event.xkey.type = type;
+                event.xkey.type = step.type;
                 event.xkey.display = lpDisplay;
                 event.xkey.window = lpChildren[i];
                 event.xkey.root = root;
                 event.xkey.subwindow = 0;
                 event.xkey.time = CurrentTime;
                 event.xkey.same_screen = True;
-                event.xkey.keycode = code;
-                XSendEvent(lpDisplay, lpChildren[i], True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+                event.xkey.state = step.state;
+                event.xkey.keycode = step.code;
+                XSendEvent(lpDisplay, lpChildren[i], True, step.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                           &event);
             }
             ++sent;
         }
